The about window test repeats itself where its checks should be plainest. The width of a credit is measured once for the check and again for the failure message, the manual's address is spelled out twice in the link test, and the search through the credits first glues all label texts into one string inside a lambda and then converts every searched word by hand. Please tidy these spots so that each value or search is stated once. The tests must keep checking exactly what they check today, with the same failure messages.

Three tests here state the same thing more than once. In the fitting test, `l->fontMetrics().horizontalAdvance(l->text())` appears in the condition of `QVERIFY2` and again in its message. In the link test, `QUrl::fromLocalFile(dir.file("kezikonyv.html"))` gives the expected tool tip and then the expected opened address. In the credits test, an immediately invoked lambda builds one long string, and both loops then call `contains` with their own `QString::fromUtf8`. None of this is wrong today, but each repeat is a place where a later change can reach one copy and miss the other.

The width matters most, because the message is meant to report the number that failed. If someone later measures differently in the condition and forgets the message, the test prints a misleading figure. I take the metrics once and keep the advance in a local `width`, which both the condition and the message use. The height check reads from the same metrics object, so all measurements plainly come from the label's own font. The tolerance of one pixel on the height stays.

As an example, take a place 220 pixels wide and a text that measures 224 pixels. The present lines compare 224 with 220, fail, then measure again and print "224 px: " followed by the text. The new lines compare the stored 224 with 220, fail, and print the same message. A text of exactly 220 pixels passes in both forms, because the comparison is `<=`.

For the credits, the joined string exists only to answer whether a word stands in some label. A small function, `creditsMention`, can answer that directly: it converts the word from UTF-8, goes through the labels of `Form10`, and returns true at the first text that contains it. I prefer this to moving the lambda out unchanged, because the joining would remain an intermediate step that the question does not need. It also gives the UTF-8 conversion one home, so the comment explaining the en dash and the accented letters belongs there.

Searching label by label could differ from searching the joined string only for a word that spans two labels. The texts are joined with a newline, so such a match would need a newline inside the searched word, and none of the searched words holds one. For "1–50" in one label's text, the joined string contains it and the label's own text contains it too, so both forms answer true. A name that no label holds gives false in both, and the negated check passes. The function walks the labels again for each word, which is negligible for a single window in a test.

The function reads `Form10`, so it must run while a `Forms` object is alive. The credits test creates its `Forms` before the loops, and I note the requirement in the function's comment. I put it in an unnamed namespace above the test class, because it needs no state from the class and should not become a test slot. The assertions stay in the slots: `QVERIFY2` returns from the function it stands in, so placing it inside a helper would let the calling test carry on after a failure.

For the link, the header of the web link already declares `menus::manualUrl()`, and using it as the expected value would be shorter still. I avoid that, because the window probably takes its address from the same function, and the test would then compare the program with itself. Building the address from the scratch folder and the literal file name keeps the expectation independent. A local `manual` holds it, and the tool tip is compared with `manual.toString()` while the recorded list is compared with a list holding just `manual`.

No new test case is needed, since the existing checks are what this work must preserve. Every condition keeps its meaning, and the word loops still pass the searched word as the failure description, so a failing run names the same culprit as before. The check that the window remains visible after the click is not affected. The types I use come from headers this file already relies on, so the includes stay as they are.

@@ -11,6 +11,22 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// Whether any label of the about window holds `utf8` in its text, whichever label
+// carries it. Some of the words looked for hold an en dash or accented letters, hence
+// the UTF-8 conversion. A Forms must be alive.
+bool creditsMention(const char* utf8)
+{
+    const QString wanted = QString::fromUtf8(utf8);
+    for (const QLabel* l : Form10->findChildren<QLabel*>())
+        if (l->text().contains(wanted))
+            return true;
+    return false;
+}
+
+} // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -48,10 +64,12 @@
         QCOMPARE(l->pos(), place.topLeft());
         // Measured in the label's own font the text must fit the place's width; on failure the
         // message gives the width in pixels and the text.
-        QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= place.width(),
-                 qPrintable(QStringLiteral("%1 px: %2").arg(l->fontMetrics().horizontalAdvance(l->text())).arg(l->text())));
+        const QFontMetrics metrics = l->fontMetrics();
+        const int width = metrics.horizontalAdvance(l->text());
+        QVERIFY2(width <= place.width(),
+                 qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(l->text())));
         // One pixel of slack is allowed on the height.
-        QVERIFY(l->fontMetrics().height() <= place.height() + 1);
+        QVERIFY(metrics.height() <= place.height() + 1);
         // Nothing the layout places on the scroll may run under another text.
         for (QLabel* other : Form10->findChildren<QLabel*>())
             if (other != l)
@@ -61,21 +79,13 @@
     void creditsNameOurTeamAndTools()
     {
         Forms forms;
-        // Joins every label's text with newlines into one string, so each word can be found
-        // whichever label carries it.
-        const QString all = [] {
-            QStringList t;
-            for (QLabel* l : Form10->findChildren<QLabel*>())
-                t << l->text();
-            return t.join(QLatin1Char('\n'));
-        }();
-        // Some words hold an en dash or accented letters, hence the UTF-8 conversion.
+        // Each word may stand in any label of the window.
         for (const char* word : {"Qt", "SDL2_mixer", "LAME", "1–50", "51–100", "K2 Műhely",
                                  "100 pálya", "libFuzzer", "ASan", "UBSan"})
-            QVERIFY2(all.contains(QString::fromUtf8(word)), word);
+            QVERIFY2(creditsMention(word), word);
         // Thanks go to what really tested the game, never to made-up people.
         for (const char* name : {"Kiss Anna", "Szabó Bence", "Tóth Réka"})
-            QVERIFY2(!all.contains(QString::fromUtf8(name)), name);
+            QVERIFY2(!creditsMention(name), name);
         // The makers' names and the first tester line are set in bold.
         QCOMPARE(Form10->Label7->font().bold(), true);
         QCOMPARE(Form10->Label12->font().bold(), true);
@@ -89,12 +99,14 @@
         menustest::UrlLog urls;
         Form10->show();
         QCOMPARE(Form10->Label9->text(), QString::fromUtf8("a játék kézikönyve"));
-        QCOMPARE(Form10->Label9->toolTip(), QUrl::fromLocalFile(dir.file("kezikonyv.html")).toString());
+        // The tool tip names the same address that the click opens.
+        const QUrl manual = QUrl::fromLocalFile(dir.file("kezikonyv.html"));
+        QCOMPARE(Form10->Label9->toolTip(), manual.toString());
         QVERIFY(Form10->Label9->font().underline());
         // The link shows underlined text and a pointing hand like a web link.
         QCOMPARE(Form10->Label9->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(Form10->Label9, Qt::LeftButton);
-        QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(dir.file("kezikonyv.html"))});
+        QCOMPARE(urls.opened, QList<QUrl>{manual});
         // Following the link leaves the about window open.
         QVERIFY(Form10->isVisible());
     }
